The tests for dead handles and for ending the runtime from inside a running call go through `Destroy` only. `Dispose` promises the same outcome for handles and running calls, but those tests never exercise it.

Please hold both ways of ending to the same checks. Also cover a runtime ended from a nested call, a script that raises an error after ending its runtime, a module that ends the runtime while being required, and handles that outlive the runtime object. A restart can meet any of these, and a mistake there means touching a closed Lua state.

Two tests describe how a runtime ends. `CallbacksAreTypedAndDieWithTheRuntime` calls `runtime.Destroy()` between script calls and then uses the handles. `DestroyFromInsideACallClosesWhenTheCallReturns` registers a C function that calls `Destroy()` while a script is running. Neither mentions `Dispose`, although `LuaRuntime` declares it as the second way to end a runtime. It cuts every reference and closes the state, but skips the last collection.

The documented contract treats the two alike in everything the handles can observe. A reference is dead after either one, a typed callback then gives a default result, and the explicit calls throw `LuaError`. Closing waits for the outermost call in both cases. A regression in the `Dispose` route alone would therefore pass both tests today.

I want one set of expectations that runs for both methods. Copying each test with `Dispose` in place of `Destroy` would work, but the copies could drift apart. A loop inside one test would need a fresh runtime for each round, because an ended runtime cannot be used again. A value-parameterised fixture fits better. `EndingTest` derives from `LuaRuntimeTest`, takes a pointer to the member function as its parameter, and gets a new runtime for each case. The parameter also carries a name, so a failure says which method was in use.

The second obstacle is the host function that scripts call. The present test pushes the runtime's address as light userdata, wraps a captureless lambda around it and sets a global, and all of that serves one fixed action. The new cases need several different actions, such as ending the runtime, calling back into Lua and counting. I move this plumbing into the fixture as `SetHostFunction`, which takes a `std::function<void()>`. The upvalue then points to the stored function instead of the runtime.

That pointer makes lifetime important. The functions live in a `std::map`, whose elements keep their addresses when others are inserted. The map is declared before `runtime`, so it is destroyed after it. The closures in the Lua state therefore never outlast the functions they point to. A `std::vector` would be wrong here, since growing it could move a function that a closure already refers to.

The existing checks stay, and now run twice. For the callback test, take `add(3, 4)`. Before the end it gives the tuple 7 and 12, and after it the tuple 0 and 0. Under the present lines that second result is established for `Destroy` only; under the new ones it has to hold for `Dispose` too. The same goes for the `LuaError` expected from `function.Call<int>(1, 2)` and from `DoString`.

I also widen the set of dead handles there. `globals.Call("add", 1, 2)` has number arguments and no result, so it first tries the per-frame path. `globals.Call<int>("add", 1, 2)` asks for a result and goes straight to the general path, and both must throw. A table is worth checking as well. `Get<std::optional<int>>("n")` must throw on a dead table, because an empty optional would look like an ordinary missing field. A dead handle also differs from a default-constructed one: `IsEmpty()` is false for the first and true for the second.

For the end inside a call, the present test looks at the runtime only after `run.Call<int>()` has returned 100. It does not establish that the handles are cut at the moment of the request, while the state is still open. The new version checks this inside the host function. The callback `twice(4)` gives 8 before the end and 0 right after it, although the script then goes on to fill its table of 100 elements. That separates the two promises: handles die at once, and the state closes later.

Nesting deserves its own case. With a single call in progress, an implementation that closes when any call returns behaves the same as one that waits for the outermost. In the new test `outer` calls the host, the host calls `inner`, and `inner` ends the runtime and returns 1. Then `outer` still has to create and fill a table. If the state closed on the return from `inner`, that loop would run on freed memory. The expected values are 1 from the inner call and 100 from the outer one.

An error raised after the end is the other awkward exit. The call has to close the state and still report what the script raised, so the text must survive the closing. The chunk `endRuntime() error('after the end')` should arrive with the message `[string "chunk"]:1: after the end`, and with a traceback. I compare the message exactly, since an empty or generic text would be a likely symptom of reading the error too late.

The loader section gets a case for a module that ends the runtime as its text runs. The `require` still has to return the module's value to the calling script. The globals cannot be read once the state is closed, so the usual way of checking a result is unavailable. The script therefore calls a second host function when `require` gives `'loaded'`, and the test expects a count of 1. I use `Destroy` alone here, because the parameterised tests already compare the two methods and this one concerns the unfinished `require`.

Finally, the host may keep handles after deleting the runtime object outside any call. The new test in `LuaRuntimeDeletion` holds a table and a callback across `runtime.reset()`. The callback `count` returns 2 and then 5 while the runtime lives, and 0 afterwards, and reading `calls` throws. A copy made after the reset is dead too. The handles go away at the end of the test, so releasing a reference after the runtime object is gone is exercised as well.

I leave two things out on purpose. I do not assert any difference in collection between `Destroy` and `Dispose`, because closing a Lua state runs the remaining finalizers anyway and a test could easily pin down an accident. I also do not call one method after the other, since the declarations do not spell out what a second ending does.

No production code has to change, because each expectation follows from the declared behaviour of the runtime and its handles. The file's opening comment should say that both ways of ending are covered. The test for ending inside a call also takes a new name, as it no longer speaks of `Destroy` alone. Anyone who selects those two tests by name will notice that they now belong to `EndingTest` and run once for each method.

@@ -4,14 +4,15 @@
  * usually run first and its effect read through the globals, while the handles under test
  * (LuaTable, LuaFunction, LuaInterface and typed callbacks) are bound to the same runtime. Several
  * tests end that runtime, some from inside a running call, to pin down what the handles do
- * afterwards. Limits are tested on separate capped runtimes, so the fixture's own one is not
- * affected.
+ * afterwards; EndingTest runs its cases once with Destroy and once with Dispose. Limits are tested
+ * on separate capped runtimes, so the fixture's own one is not affected.
  */
 #include "lua/LuaRuntime.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
@@ -30,6 +31,9 @@
 
 class LuaRuntimeTest : public ::testing::Test {
   protected:
+    // What SetHostFunction registered, by name. Declared before the runtime so that it is destroyed
+    // after it: closures in the Lua state point at these functions.
+    std::map<std::string, std::function<void()>> hostFunctions;
     LuaRuntime runtime;
 
     // T decides what a missing global means: an optional comes back empty, while a plain type
@@ -49,6 +53,35 @@
         ADD_FAILURE() << "no error from: " << chunk;
         return LuaError("");
     }
+    // Makes `body` a global function for scripts, without arguments or results.
+    void SetHostFunction(const char* name, const std::function<void()>& body) {
+        std::function<void()>& kept = hostFunctions[name];
+        kept = body;
+        lua_State* L = runtime.State();
+        // A capturing lambda cannot be used as a Lua C function, so the pointer to the stored
+        // function travels as an upvalue.
+        lua_pushlightuserdata(L, &kept);
+        lua_pushcclosure(
+            L,
+            [](lua_State* state) {
+                (*static_cast<std::function<void()>*>(lua_touserdata(state, lua_upvalueindex(1))))();
+                return 0;
+            },
+            1);
+        lua_setglobal(L, name);
+    }
+};
+
+// Destroy and Dispose differ only in the last collection, so handles and running calls must see
+// the same after either.
+struct Ending {
+    const char* name;
+    void (LuaRuntime::*end)();
+};
+
+class EndingTest : public LuaRuntimeTest, public ::testing::WithParamInterface<Ending> {
+  protected:
+    void EndRuntime() { (runtime.*GetParam().end)(); }
 };
 
 // --- the module loader ---------------------------------------------------------------
@@ -120,6 +153,18 @@
     // the module.
     runtime.SetLoader([](const std::string&) -> std::optional<std::string> { return std::string("local = 1"); });
     EXPECT_THAT(ErrorOf("require('broken')").Message(), HasSubstr("error loading module 'broken'"));
+}
+
+TEST_F(LoaderTest, AModuleThatEndsTheRuntimeStillFinishesItsRequire) {
+    modules["restart"] = "endRuntime() return 'loaded'";
+    int finished = 0;
+    SetHostFunction("endRuntime", [&] { runtime.Destroy(); });
+    SetHostFunction("finish", [&] { ++finished; });
+    // The globals cannot be read after the call, so the script itself reports what require gave.
+    runtime.DoString("if require('restart') == 'loaded' then finish() end");
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(asked, std::vector<std::string>{"restart"});
+    EXPECT_FALSE(runtime.IsAlive());
 }
 
 // LuaJIT does not verify bytecode, so no way of loading a chunk may take it.
@@ -400,46 +445,82 @@
     EXPECT_EQ(lua_gettop(runtime.State()), 0);
 }
 
-TEST_F(LuaRuntimeTest, CallbacksAreTypedAndDieWithTheRuntime) {
+INSTANTIATE_TEST_SUITE_P(BothWays, EndingTest,
+                         ::testing::Values(Ending{"Destroy", &LuaRuntime::Destroy},
+                                           Ending{"Dispose", &LuaRuntime::Dispose}),
+                         [](const ::testing::TestParamInfo<Ending>& ending) {
+                             return std::string(ending.param.name);
+                         });
+
+TEST_P(EndingTest, CallbacksAreTypedAndDieWithTheRuntime) {
     runtime.DoString("calls = 0 function add(a, b) calls = calls + 1 return a + b, a * b end");
     // The two Lua results become the tuple: 3 + 4 = 7 and 3 * 4 = 12.
     auto add = runtime.BindCallback<std::tuple<int, int>(int, int)>(Global<LuaFunction>("add"));
     EXPECT_EQ(add(3, 4), std::make_tuple(7, 12));
     LuaFunction function = Global<LuaFunction>("add");
     LuaInterface globals = runtime.BindInterface(runtime.Global());
-
-    runtime.Destroy();
+    LuaTable table = runtime.NewTable();
+    table.Set("n", 3);
+
+    EndRuntime();
+    EXPECT_FALSE(runtime.IsAlive());
     EXPECT_FALSE(add.IsAlive());
     EXPECT_EQ(add(3, 4), std::make_tuple(0, 0)) << "a dead callback does nothing";
     // Unlike the callback, the other handles and the runtime itself report a closed runtime by
     // throwing, so the host cannot take a skipped call for a real result.
     EXPECT_THROW(function.Call<int>(1, 2), LuaError);
+    // Without a result the call tries the per-frame path first; with one it takes the general path.
     EXPECT_THROW(globals.Call("add", 1, 2), LuaError);
+    EXPECT_THROW(globals.Call<int>("add", 1, 2), LuaError);
+    EXPECT_THROW(table.Get<std::optional<int>>("n"), LuaError) << "not the same as a missing field";
+    EXPECT_THROW(table.Set("n", 4), LuaError);
     EXPECT_THROW(runtime.DoString("x = 1"), LuaError);
-}
-
-TEST_F(LuaRuntimeTest, DestroyFromInsideACallClosesWhenTheCallReturns) {
-    lua_State* L = runtime.State();
-    // A capturing lambda cannot be used as a Lua C function, so the pointer to the runtime travels
-    // as an upvalue.
-    lua_pushlightuserdata(L, &runtime);
-    lua_pushcclosure(
-        L,
-        [](lua_State* state) {
-            static_cast<LuaRuntime*>(lua_touserdata(state, lua_upvalueindex(1)))->Destroy();
-            return 0;
-        },
-        1);
-    lua_setglobal(L, "destroyRuntime");
-    // The loop after destroyRuntime() creates a table and fills it, which needs an open Lua state.
+    EXPECT_FALSE(table.IsEmpty()) << "a dead handle did refer to something";
+    EXPECT_TRUE(LuaTable().IsEmpty());
+}
+
+TEST_P(EndingTest, EndingInsideACallClosesWhenTheCallReturns) {
+    runtime.DoString("function double(n) return n * 2 end");
+    auto twice = runtime.BindCallback<int(int)>(Global<LuaFunction>("double"));
+    SetHostFunction("endRuntime", [&] {
+        EXPECT_EQ(twice(4), 8);
+        EndRuntime();
+        // The handles are cut at once, although the state stays open for the running script.
+        EXPECT_FALSE(runtime.IsAlive());
+        EXPECT_EQ(twice(4), 0);
+    });
+    // The loop after endRuntime() creates a table and fills it, which needs an open Lua state.
     // Closing must therefore wait until the outermost call has returned.
     runtime.DoString(
-        "function run() destroyRuntime() local t = {} for i = 1, 100 do t[i] = i end return #t end");
+        "function run() endRuntime() local t = {} for i = 1, 100 do t[i] = i end return #t end");
     LuaFunction run = Global<LuaFunction>("run");
     EXPECT_EQ(run.Call<int>(), 100) << "the script goes on to the end of the call";
     EXPECT_FALSE(runtime.IsAlive());
     EXPECT_FALSE(run.IsAlive());
     EXPECT_THROW(run.Call<int>(), LuaError);
+}
+
+TEST_P(EndingTest, ClosingWaitsForTheOutermostOfNestedCalls) {
+    SetHostFunction("endRuntime", [&] { EndRuntime(); });
+    runtime.DoString("function inner() endRuntime() return 1 end");
+    LuaFunction inner = Global<LuaFunction>("inner");
+    int innerResult = 0;
+    SetHostFunction("callInner", [&] { innerResult = inner.Call<int>(); });
+    // The inner call returns first, and the outer script still needs the state after that.
+    runtime.DoString(
+        "function outer() callInner() local t = {} for i = 1, 100 do t[i] = i end return #t end");
+    EXPECT_EQ(Global<LuaFunction>("outer").Call<int>(), 100);
+    EXPECT_EQ(innerResult, 1);
+    EXPECT_FALSE(runtime.IsAlive());
+}
+
+TEST_P(EndingTest, AnErrorAfterTheEndStillReachesTheHost) {
+    SetHostFunction("endRuntime", [&] { EndRuntime(); });
+    // The state closes as this call fails, and the text of the error has to survive that.
+    const LuaError error = ErrorOf("endRuntime() error('after the end')");
+    EXPECT_EQ(error.Message(), "[string \"chunk\"]:1: after the end");
+    EXPECT_THAT(error.Traceback(), StartsWith("stack traceback:"));
+    EXPECT_FALSE(runtime.IsAlive());
 }
 
 // A restart inside a script call can drop every host reference to the runtime while the call
@@ -488,6 +569,25 @@
     }
 }
 
+// Here the runtime object goes first, outside any call, and the handles are dropped at the end of
+// the test, when there is no state left to release them in.
+TEST(LuaRuntimeDeletion, HandlesOutlivingTheRuntimeObjectAreDead) {
+    auto runtime = std::make_unique<LuaRuntime>();
+    runtime->DoString("calls = 0 function count(n) calls = calls + n return calls end");
+    LuaTable globals = runtime->Global();
+    auto count = runtime->BindCallback<int(int)>(globals.Get<LuaFunction>("count"));
+    EXPECT_EQ(count(2), 2);
+    EXPECT_EQ(count(3), 5);
+
+    runtime.reset();
+    EXPECT_FALSE(globals.IsAlive());
+    EXPECT_FALSE(count.IsAlive());
+    EXPECT_EQ(count(1), 0);
+    EXPECT_THROW(globals.Get<int>("calls"), LuaError);
+    const LuaTable copy = globals;
+    EXPECT_FALSE(copy.IsAlive()) << "a copy shares the dead reference";
+}
+
 TEST_F(LuaRuntimeTest, MaintenanceReleasesDroppedReferences) {
     // The starting figure is taken after a collection, so garbage from setting up the runtime does
     // not hide a leak.
